SceneDigest::Lines exists so that two runs can be compared, yet runs that end in different states can print the same lines. Positions that are infinite, not a number or too large to count in hundredths come out as meaningless text. The seconds lose their hundredths in very long runs. A line break in a controller text can pass for another line. When several controllers are live and none can be singled out, their counters vanish silently. Such states should stay distinguishable, with controller texts escaped as saved texts are, backslashes included, and each controller's counters listed under its number.

The digest is only worth something if different end states give different lines, apart from the rounding it does on purpose. ReplayCommand prints these lines, and the round trip test compares the last one between a recording and its replay. A collision therefore looks like a faithful replay. I find four places where the present code can produce one, and they all belong to this single promise.

The first is Rounded. It divides by SceneDigest::kPrecision and passes the quotient to std::llround without checking that the result fits a long long. For an infinity, a NaN or a finite value beyond about 9.2e16, std::llround has no specified result. On common 64-bit machines it gives the lowest long long, and std::llabs of that number overflows. An object at x = inf and one at x = 1e20 then both tend to read `--92233720368547758.-8`, which is not even a number.

Those positions are the ones a comparison should catch, because an object that has flown off to infinity is a typical sign of a diverged simulation. I want NaN, the two infinities and huge finite values to have texts of their own. With the new lines, inf gives `inf`, negative infinity gives `-inf`, NaN gives `nan`, and the float nearest 1e20 gives `1.0000000200408773e+20`. Seventeen significant digits are enough to tell any two doubles apart, and the text fits the 40-character buffer.

I considered clamping the value to the range of long long instead. That would remove the undefined arithmetic, but 1e20 and 1e30 would still share one text, so the collision would remain. The limit I compare against is the largest long long converted to double, which rounds up to 2 to the power 63. Any scaled value strictly below that in magnitude fits, so every position that has a proper text today takes the same path through std::llround and keeps it. The sign handling after it stays as it is: -0.5 still gives -0.50, and -0.001 still gives 0.00.

The second is the clock. The first line casts unscaledTime() from double to float before rounding. From 131072 seconds on, neighbouring floats are 0.015625 apart, which is coarser than the hundredth being printed. A run of 200000.01 seconds and one of 200000.02 both become 200000.015625 and print `200000.02`. If Rounded takes a double and the cast goes, the first prints `200000.01` and the second `200000.02`.

Changing the parameter to double costs the positions nothing. Rounded already widens its float to double before dividing, so the same arithmetic runs on the same value when the caller's float widens at the call. The seconds of a short run could differ in the last digit only where the time lies almost exactly between two hundredths. Two runs of the same program still agree there, since both use the same rule.

The third is the text of a controller member. The saved values pass through ReplayText::Escape, but the member line appends ToText() directly, and for a text that is probably the text as it stands. Take two text members t and u. With t holding `a`, a line break and `GameController.u b`, and u holding `c`, the output is byte for byte the output of t holding `a` and u holding `b`, a line break and `GameController.u c`. Fnv closes each line with a newline, so the hash cannot tell the two apart either.

Escaping the member text the way the saved texts are escaped settles this, because a line break is then written as a backslash and an n. The visible side effect is that a backslash in such a text is doubled, which is needed for the escape to be unambiguous. I leave spaces alone, since the text runs to the end of its line. Only members of type `text` are treated this way; ints, floats and bools keep the text that ToText() gives them.

The fourth is the choice of controller. drive::PickInstance returns the published instance when it is live, else the only live one, and otherwise null with a message that lands in a string called `ignored`. Null therefore means either that no controller is live or that several are and none is published. The loop skips instance members in both cases, so two controllers with scores 3 and 5 print the same controller lines as two with scores 4 and 9.

When PickInstance finds nothing, I fall back on engine.LiveComponents, which answers in the creation order of the objects. Each instance member then gives one line per live controller, such as `GameController#0.score 3` and `GameController#1.score 5`, assuming a member called score. The form follows the Class#K paths of the drive protocol, and I count from 0; that the protocol counts from 0 as well is likely but still has to be checked. Printing only the error message would show that something is odd, but it would not tell the two pairs of scores apart.

The common cases have to stay put. With one controller picked, the label is the plain class name and the members come in the order the class lists them, static ones mixed in as before. With none live, LiveComponents is empty, so only the static members appear. The instance lookup now runs once before the loop instead of at the first member that needs it, which also means a failed lookup is no longer repeated for every member.

A test should place objects at inf, -inf, NaN and 1e20 and expect four different object lines, and check that an ordinary position such as -0.5 still reads -0.50. It should also pin the t and u example through the digest, and two live controllers without a published one whose counters differ. Comparing whole listings matters more there than comparing single hashes, because a failing listing shows which line went wrong.

@@ -3,12 +3,15 @@
  * the clock, the scene, the services, the saved values, the plain members of GameController and
  * the objects, and closes with a hash over what it gathered. Objects are hashed as they are
  * walked, so a brief listing still covers them without naming them. Positions are rounded first,
- * so that tiny differences mostly do not show.
+ * so that tiny differences mostly do not show. Other differences should: a number without
+ * hundredths is still told from the others, a text cannot pass for a line of its own, and if no
+ * single GameController can be picked, the members of every live one are listed.
  */
 #include "session/replay/SceneDigest.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -24,11 +27,23 @@
 
 namespace {
 
-// Hundredths as an integer: the same text for every float that rounds alike,
-// and no negative zero.
-std::string Rounded(float v) {
-    const long long steps = std::llround(static_cast<double>(v) / SceneDigest::kPrecision);
+// Hundredths as an integer: the same text for every number that rounds alike,
+// and no negative zero. Takes a double, because a float of the clock's seconds
+// loses the hundredths in a long run.
+std::string Rounded(double v) {
+    // llround has no specified result for these, so each gets a text of its own.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    const double scaled = v / SceneDigest::kPrecision;
     char buf[40];
+    // As a double the largest long long rounds up to 2^63, so whatever is below it fits. Beyond
+    // it a number has no hundredths left to round; 17 digits tell any two doubles apart.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<long long>::max());
+    if (std::fabs(scaled) >= kLimit) {
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        return buf;
+    }
+    const long long steps = std::llround(scaled);
     // The sign is printed apart, because -50 / 100 is 0 and would lose it: -0.5 gives -50 steps
     // and the text -0.50, while -0.001 gives 0 steps and 0.00.
     std::snprintf(buf, sizeof buf, "%s%lld.%02lld", steps < 0 ? "-" : "", std::llabs(steps) / 100, std::llabs(steps) % 100);
@@ -65,6 +80,30 @@
 
 bool Plain(const std::string& type) { return type == "int" || type == "float" || type == "bool" || type == "text"; }
 
+// An instance whose members are listed, and the name its lines start with.
+struct Source {
+    std::string label;
+    engine::Component* component;
+};
+
+// The one instance that the drive would read, under the plain class name. If it cannot pick one,
+// every live instance in creation order as Class#K, K from 0; empty if there is none.
+std::vector<Source> Sources(engine::Engine& engine, const engine::ClassInfo& info) {
+    std::string ignored;
+    if (engine::Component* picked = drive::PickInstance(engine, info, std::nullopt, ignored))
+        return {Source{info.name, picked}};
+    std::vector<Source> sources;
+    for (engine::Component* c : engine.LiveComponents(info.name))
+        sources.push_back(Source{info.name + "#" + std::to_string(sources.size()), c});
+    return sources;
+}
+
+// A text is escaped as the saved ones are, so that a newline in it does not start another line.
+std::string MemberLine(const std::string& label, const engine::MemberInfo& m, engine::Component* instance) {
+    const std::string value = m.get(instance).ToText();
+    return label + "." + m.name + " " + (m.type == "text" ? ReplayText::Escape(value) : value);
+}
+
 } // namespace
 
 std::string SceneDigest::Hash(const std::vector<std::string>& lines) {
@@ -76,7 +115,7 @@
 std::vector<std::string> SceneDigest::Lines(app::GameSession& session, bool full) {
     engine::Engine& engine = session.engine();
     std::vector<std::string> lines;
-    lines.push_back("replay frames " + std::to_string(engine.frameCount()) + " seconds " + Rounded(static_cast<float>(engine.unscaledTime())));
+    lines.push_back("replay frames " + std::to_string(engine.frameCount()) + " seconds " + Rounded(engine.unscaledTime()));
     lines.push_back("scene " + (engine.activeScene() ? engine.activeScene()->name() : std::string("none")));
     lines.push_back("positions rounded to 0.01");
     services::SimulatedServices& s = session.services();
@@ -86,15 +125,16 @@
                                  : "pref int " + ReplayText::Escape(p.key, true) + " " + std::to_string(p.intValue));
     // The level's counters: what is left to eat and smash, the outcome, the score.
     if (const engine::ClassInfo* info = engine::Registry::Global().Find("GameController")) {
-        std::string ignored;
-        engine::Component* instance = nullptr;
+        const std::vector<Source> sources = Sources(engine, *info);
         for (const engine::MemberInfo& m : info->members) {
             if (!Plain(m.type) || !m.get) continue;
-            // Looked up at the first member that needs an object. If there is none, static members
-            // are still listed, as they are read with a null instance.
-            if (!m.isStatic && !instance) instance = drive::PickInstance(engine, *info, std::nullopt, ignored);
-            if (!m.isStatic && !instance) continue;
-            lines.push_back(info->name + "." + m.name + " " + m.get(m.isStatic ? nullptr : instance).ToText());
+            // Static members are listed once, even without a live instance, as they are read with
+            // a null one.
+            if (m.isStatic) {
+                lines.push_back(MemberLine(info->name, m, nullptr));
+                continue;
+            }
+            for (const Source& source : sources) lines.push_back(MemberLine(source.label, m, source.component));
         }
     }
     std::uint64_t objects = 0;
